Transform::Find is hard to follow for what it does. Path splitting by index, the search for a matching live child and the handling of constness are all tangled in one loop, and it ends in a cast and a check that seems to guard a case that cannot arise. Make the lookup read plainly, so it can be changed safely. Every path must still resolve to the same object.

Find walks a path such as "Panel/Score" one name at a time. The present loop does three jobs at once: it tracks start and slash offsets into the path, it scans children_ for a live match through a separate next variable, and it carries the current node as a const Transform*. That last choice is what forces the const_cast in the return statement, even though children_ already holds non-const Transform pointers. The return also compares at with this, which suggests that the loop might not run. It always does, because start begins at 0 and 0 <= path.size() holds even for an empty path. After one pass, at is either a child or nullptr, so the comparison could matter only if an object were its own descendant, which the hierarchy presumably rules out.

The cleanest split is to give the child search its own function and leave Find with the path alone. FindLiveChild goes into the unnamed namespace and uses the public children() and gameObject() accessors, so the class declaration does not change. It can return as soon as it finds a match, which makes next and the break unnecessary. Find then does the first lookup from *this before the loop, so at can be a plain Transform* from the start, and both the cast and the comparison with this have no reason to exist.

For the path I prefer a std::string_view that shrinks from the front over offsets into the original string. The ternary around substr is not needed, because substr(0, npos) already means everything that is left. It also avoids building a std::string for each name, though clarity is the real reason. A recursive Find on the remaining path would be short too, but its parameter is a const std::string&, so each level would need a new string.

The odd paths need care. With "Panel/Score", the present code finds slash at 5, looks up "Panel", sets start to 6, and looks up "Score" before it breaks. The new code looks up "Panel", drops six characters, and looks up "Score" in what remains. With "Panel/", start becomes 6, which equals the path size, so the present loop runs once more and looks for a child with an empty name. The new loop also continues because a slash was found, and the remaining view is empty, so it makes the same lookup. An empty path asks for a child with an empty name in both forms, and a missing name at any level yields nullptr.

The match condition keeps its three parts: equal name, IsAlive(), and not destroyPending(). The first match in child order still wins, and there is still no backtracking into a second child of the same name. Tests should pin down a nested path, a missing middle name, a trailing slash, an empty path, and two siblings with the same name where the first is pending destruction, so that the second is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,15 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;  // -1e-8 wraps to 360.0f in float
   return d;
+}
+
+// The first child of that name that is neither destroyed nor about to be, or nullptr.
+Transform* FindLiveChild(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name() == name && object.IsAlive() && !object.destroyPending()) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,23 +154,15 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->name() == part && c->owner_->IsAlive() && !c->owner_->destroyPending()) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  std::string_view rest = path;
+  size_t slash = rest.find('/');
+  Transform* at = FindLiveChild(*this, rest.substr(0, slash));
+  while (at && slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+    at = FindLiveChild(*at, rest.substr(0, slash));
   }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  return at;
 }
 
 Transform* Transform::root() {
